Alignment elements whose Start, End, Center or PI gives its coordinates through pntRef are refused today, even when the file defines the point it names. Exporters that keep their points in the root's CgPoints therefore cannot be read. We want such references to take the northing, easting and optional elevation of the named CgPoint, wherever CgPoints stands among the root's children and however its groups are nested. A reference to a missing name, or to one used twice, must stop with a message at the referring line. CgPoints that no alignment element refers to must not make a file fail.

The refusal comes from numbersOfText. It notes whether the element has a pntRef attribute, reads the text, and fails with "points given by reference (pntRef) are not supported" when the text holds no token. The point function gets its numbers from there, and readGeomElement calls point for Start, End, Center and PI. An alignment element that refers to a survey point therefore stops the whole file.

The information needed to do better is already in the file, but the parser discards it. In readRoot the branches cover Units, Alignments and, when wanted, Surfaces, and everything else goes to skip(). CgPoints is one of the elements that are passed over, so the coordinates are gone by the time anyone could ask for them.

The main constraint is order. The comment in readRoot says the children may come in any order, so CgPoints can follow Alignments. Looking a name up while the Start tag is being read would work only for files that happen to put the points first. I could read the file twice, but the parser is built around one pass over a device. So I record each reference where it is met and resolve them all once readRoot has returned.

Resolution belongs in run, between readRoot and applyUnits. At that moment every CgPoint is known and no length has been converted yet. The coordinates of the CgPoint are in the file's units, just like those written directly in a Start, so copying them in raw lets applyUnits treat both kinds alike. If I resolved after applyUnits, I would need a second conversion path, and a mistake there would be hard to notice in a file in metres.

A recorded reference has to find its element again later. A pointer to the GeomElement would not survive, because readGeomElement returns it by value, it is pushed into a vector that grows, and the alignment is moved into the document afterwards. I therefore store the alignment's index, the element's index and a pointer to the member to fill. An alignment is appended only when it is complete, so doc_.alignments.size() is the index it will get. The element index is alignment.elements.size() before the push, which readCoordGeom can pass in.

With a pointer to member, the loop in readGeomElement picks the field first and then has a single place that decides between text and reference. The alternative is to repeat that decision in four branches. Start, End, Center and PI then behave identically, and any other child is still skipped.

Text keeps its priority over the reference. The present comment says that the reference matters only when the element has no text, and files that write both are accepted today, so their result must not change. The new condition is a pntRef attribute together with text that is empty after trimming. An element with neither still reaches point and gets "found 0 values", as it does now.

Take a file whose CgPoints holds a CgPoint named "7" with the text "100 200 5", and a Line with an empty Start whose pntRef is "7" and an End with the text "110 200". Under the present lines the read ends at the Start's line with the "not supported" message. Under the new lines the Start becomes y = 100, x = 200 and z = 5, and the End becomes y = 110, x = 200 with z unset, before units are applied. The result is the same whether CgPoints stands before or after Alignments.

If the same Start refers to "8" and no CgPoint has that name, the read must still fail, because a missing end point would change the geometry. The message now says that points given by reference are not supported without a CgPoint named "8" in the file. I keep the opening words of the old message, so that anyone matching on them still finds them. It also keeps the Start's line and the "Line/Start" element name. One difference is its timing: it is raised after the whole file has been read, so an unrelated error further down is now reported first.

A name used by two CgPoints is ambiguous, and picking either one could quietly move the road. I mark such a name as repeated and fail only when a reference uses it. Failing as soon as the duplicate is read would be stricter, but it would reject files that are read without complaint today, simply because their survey points are untidy.

The same reasoning decides how CgPoint text is handled. Since CgPoints is skipped today, a malformed number in one of them harms nobody, and it should stay harmless when nothing refers to that point. I therefore keep the text and its line, and parse the numbers only at resolution. An error in the numbers of a referenced point then names the CgPoint and its own line, which is where the user has to fix it. The text is read with SkipChildElements, because the default mode used by text() would raise an error on a child element that skip() passes over at present. Unnamed points are consumed and dropped, as no reference can mean them.

Groups may be nested inside each other. A recursive reader would be the shortest to write, but its stack use would follow the depth of the input, and the fuzz target feeds this parser arbitrary bytes. A depth counter does the same work: a nested CgPoints raises it, and a false result from nextChild lowers it. This fits the contract of nextChild, where false means that the current element's end tag has been read.

To parse a stored text and a text just read with the same code, I separate the conversion of tokens from the reading of the element. numbersOfText keeps its signature and its refusal of references for the callers that still use it, and passes its content to a helper that takes text and a first line. point then takes content, line and element name instead of reading from the XML reader, so the swap of northing and easting and the check for two or three values exist once for both sources.

Tests should pin the resolved coordinates with CgPoints both before and after Alignments, a point in a nested group, and each of the four children. A file in feet with elevations in metres would show that a referenced point is converted once and with the right factors. Further cases are a missing name, a repeated name that is referenced, the same repeated name unreferenced, a malformed CgPoint with and without a reference to it, and a Start with both text and pntRef that keeps its text. Any existing test that compares the whole old message for an alignment point still has to be checked, because the text is now longer.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 namespace quillet::builders::landxml {
@@ -258,6 +259,8 @@
   // out. The conversion comes last because the units are certain only after the root's last child.
   Document run() {
     readRoot();
+    // Before the conversion, so that a point taken from a CgPoint is converted like any other.
+    resolvePointReferences();
     applyUnits();
     return std::move(doc_);
   }
@@ -390,9 +393,14 @@
     // attributes. The reference matters only when the element has no text; otherwise its own
     // numbers are used.
     const bool byReference = xml_.attributes().hasAttribute(QLatin1String("pntRef"));
-    const QString content = text();  // the tokens refer into it
-    const std::vector<Token> tokens = tokensOf(content, first);
-    if (tokens.empty() && byReference) fail(first, element, QStringLiteral("points given by reference (pntRef) are not supported"));
+    std::vector<double> values = numbersOf(text(), first, element);
+    if (values.empty() && byReference) fail(first, element, QStringLiteral("points given by reference (pntRef) are not supported"));
+    return values;
+  }
+
+  // The numbers of a text that starts on line `first`; `element` names its owner in messages.
+  std::vector<double> numbersOf(const QString& content, int first, const QString& element) const {
+    const std::vector<Token> tokens = tokensOf(content, first);  // they refer into `content`
     std::vector<double> values;
     values.reserve(tokens.size());
     for (const Token& token : tokens) values.push_back(number(token, element));
@@ -401,9 +409,8 @@
 
   // The text "100 200 5" gives y = 100, x = 200 and z = 5. With two values z stays unset, which
   // differs from an elevation of 0.
-  PlanPoint point(const QString& element) {
-    const int first = line();
-    const std::vector<double> values = numbersOfText(element);
+  PlanPoint point(const QString& content, int first, const QString& element) const {
+    const std::vector<double> values = numbersOf(content, first, element);
     if (values.size() != 2 && values.size() != 3) {
       fail(first, element, QStringLiteral("expected northing, easting and optionally elevation, found %1 values").arg(values.size()));
     }
@@ -432,6 +439,8 @@
         readUnits();
       } else if (is("Alignments")) {
         while (nextChildNamed("Alignment")) readAlignment();
+      } else if (is("CgPoints")) {
+        readCgPoints();
       } else if (is("Surfaces") && surfaces_ == SurfaceUse::kRead) {
         while (nextChildNamed("Surface")) readSurface();
       } else {
@@ -527,11 +536,11 @@
       if (alignment.elements.size() >= kMaxAlignmentElements)
         failTooMany(alignment.elements.size(), kMaxAlignmentElements, "elements", "alignment");
       if (is("Line")) {
-        alignment.elements.push_back(readGeomElement(GeomKind::Line));
+        alignment.elements.push_back(readGeomElement(GeomKind::Line, alignment.elements.size()));
       } else if (is("Curve")) {
-        alignment.elements.push_back(readGeomElement(GeomKind::Curve));
+        alignment.elements.push_back(readGeomElement(GeomKind::Curve, alignment.elements.size()));
       } else if (is("Spiral")) {
-        alignment.elements.push_back(readGeomElement(GeomKind::Spiral));
+        alignment.elements.push_back(readGeomElement(GeomKind::Spiral, alignment.elements.size()));
       } else if (is("Feature")) {
         // A Feature carries extra data rather than a piece of the line, so leaving it out makes no
         // gap in the geometry.
@@ -554,7 +563,38 @@
     fail(line(), name(), QStringLiteral("rot must be \"cw\" or \"ccw\", not \"%1\"").arg(rot));
   }
 
-  GeomElement readGeomElement(GeomKind kind) {
+  // The points of a CgPoints element and of the groups nested in it. The depth is counted rather
+  // than followed by recursion, so the nesting of the file costs no stack.
+  void readCgPoints() {
+    int depth = 1;
+    while (depth > 0) {
+      if (!nextChild()) {
+        --depth;
+      } else if (is("CgPoints")) {
+        ++depth;
+      } else if (is("CgPoint")) {
+        readCgPoint();
+      } else {
+        skip();
+      }
+    }
+  }
+
+  // Keeps the text unparsed: a malformed point matters only when an alignment element refers to it.
+  void readCgPoint() {
+    CgPoint target;
+    target.line = line();
+    const QString pointName = stringAttribute("name");
+    // Unlike text(), this passes over child elements, which carry no coordinates.
+    target.text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+    failOnXmlError();
+    if (pointName.isEmpty()) return;  // nothing can refer to it
+    const auto added = cgPoints_.emplace(pointName, std::move(target));
+    if (!added.second) added.first->second.repeated = true;
+  }
+
+  // `index` is the place that the element will have in its alignment.
+  GeomElement readGeomElement(GeomKind kind, std::size_t index) {
     GeomElement e;
     e.kind = kind;
     e.line = line();
@@ -578,19 +618,51 @@
     const QString element = name();
     while (nextChild()) {
       const QString child = element + QLatin1Char('/') + name();
+      std::optional<PlanPoint> GeomElement::*field = nullptr;
       if (is("Start")) {
-        e.start = point(child);
+        field = &GeomElement::start;
       } else if (is("End")) {
-        e.end = point(child);
+        field = &GeomElement::end;
       } else if (is("Center")) {
-        e.center = point(child);
+        field = &GeomElement::center;
       } else if (is("PI")) {
-        e.pi = point(child);
+        field = &GeomElement::pi;
       } else {
         skip();
+        continue;
+      }
+      // The attributes are taken before text() leaves the start tag.
+      const int first = line();
+      const bool byReference = xml_.attributes().hasAttribute(QLatin1String("pntRef"));
+      const QString reference = stringAttribute("pntRef");
+      const QString content = text();
+      if (byReference && content.trimmed().isEmpty()) {
+        // CgPoints may stand after the alignments. The alignment is appended to the document once
+        // it is complete, so the present count is the index it will have.
+        references_.push_back(PointReference{doc_.alignments.size(), index, field, reference, child, first});
+      } else {
+        e.*field = point(content, first, child);
       }
     }
     return e;
+  }
+
+  // Fills in the points that alignment elements give by the name of a CgPoint.
+  void resolvePointReferences() {
+    for (const PointReference& reference : references_) {
+      const auto found = cgPoints_.find(reference.name);
+      if (found == cgPoints_.end()) {
+        fail(reference.line, reference.element,
+             QStringLiteral("points given by reference (pntRef) are not supported without a CgPoint named \"%1\" in the file").arg(reference.name));
+      }
+      const CgPoint& target = found->second;
+      // Taking either of two points could silently move the alignment.
+      if (target.repeated) {
+        fail(reference.line, reference.element, QStringLiteral("pntRef \"%1\" is the name of more than one CgPoint").arg(reference.name));
+      }
+      GeomElement& e = doc_.alignments[reference.alignment].elements[reference.index];
+      e.*reference.field = point(target.text, target.line, QStringLiteral("CgPoint"));
+    }
   }
 
   void readStaEquation(Alignment& alignment) {
@@ -880,6 +952,26 @@
     AngleUnit direction = AngleUnit::Radians;
   };
 
+  // A named point of the file, its coordinates still as text.
+  struct CgPoint {
+    QString text;
+    int line = 0;
+    bool repeated = false;  // another CgPoint has the same name
+  };
+
+  // A point that an alignment element gives by pntRef. Indices rather than a pointer lead to the
+  // element, because it moves while the lists are built.
+  struct PointReference {
+    std::size_t alignment;
+    std::size_t index;
+    std::optional<PlanPoint> GeomElement::*field;
+    QString name;
+    QString element;  // for messages, like "Line/Start"
+    int line;
+  };
+
+  std::map<QString, CgPoint> cgPoints_;
+  std::vector<PointReference> references_;
   SurfaceUse surfaces_;
   QXmlStreamReader xml_;
   // Kept beside the XML reader just to ask how far it has read, for showProgress.
